The tests for going into and coming out of buildings and vehicles bury what they check under repeated setup. The humans they enter and take out are cast by hand from the fixture's generic pointer, with the same kind, size and facing spelled out each time. The building's three orders take three calls, and the "Leave building error!" check catches an exception only to throw it again. Please make the setup and that error check short and direct, so a reader sees the positions, sides and sights that matter. The checks must stay as strict as they are.

The repetition comes from a type mismatch. `Placed` and `Bare` return the common `pjednotka`, while `EnterBuilding`, `EnterVehicle` and `LeaveVehicle` take a `tclovek*`. So each human that goes in or out is written as a `static_cast<tclovek*>` around a call that also repeats `kKindHuman`, size 1 and often facing 0. In `Placed(kKindHuman, 1, 19, 15, 0, 2, 5)` a reader has to count arguments to find that the side is 2 and the sight is 5, and those are the values the vehicle test depends on.

I put that knowledge into two fixture helpers, `BareHuman` and `PlacedHuman`, which return `tclovek*`. `BareHuman` takes just a position, because the humans in question that are not on the map need nothing else. `PlacedHuman` also takes side and sight, defaulting to 1 and -1. These are the defaults that `Placed` itself declares, so the extra human in the sixteen-occupant test gets the same record as before. The cast is sound because both helpers pass `kKindHuman` themselves, so no caller can ask for another kind by mistake.

The object header already offers `AsHuman`, a kind-checked conversion, and wrapping each call in it would remove the visible cast. I decide against it, because the kind, size and facing would still be repeated at each call. I also leave the vehicle in the boarding test with its own cast: it is the only vehicle created there, and a helper with a single use would hide more than it saves.

The orders have a similar problem on a smaller scale. `AddOrder` takes one character and walks the list from its head on each call, so the sequence M, x, e is spread over three statements. `Codes`, on the other hand, already reads a list back as a string. Letting the writer take a string too makes the two mirror each other: `AddOrders(b, "Mxe")` is the input, and `"x"` is what the test expects after the last occupant leaves.

`AddOrders` still finds the end of the list through the address of the link, so an empty list needs no special case. For `"Mxe"` on an empty list, the first `torder` is stored through `&o->orders` and gets code M. The pointer then moves to that order's `next`, where x goes, and then to x's `next`, where e goes. The three separate calls build the same chain. If orders already exist, the new ones are still appended after them, and an empty string adds none.

The error check is the most awkward part. The inner `catch` compares the text and then rethrows, purely so that the outer `EXPECT_THROW` can check the type. A single `try` with `catch (const Error& e)` checks both, because the handler is entered only for an `Error`. What that form could lose is the case where nothing is thrown, so `ADD_FAILURE` follows the call inside the `try` and records a failure if `RemoveFromBuilding` returns normally.

Comparing outcomes for `RemoveFromBuilding(b, c)` after `c` has already left: an `Error` with the text "Leave building error!" passes under both forms. An `Error` with another text fails `EXPECT_STREQ` under both. A normal return fails `EXPECT_THROW` today and reaches `ADD_FAILURE` afterwards. An exception of another type is reported by `EXPECT_THROW` today; afterwards it leaves the test body, and GoogleTest by default reports that as a failure of the test. The check is the last statement of its test, so no later expectation is skipped in that case.

No new test case is needed, since the existing expectations already cover what the helpers set up. What has to hold is that objects are still created in the same sequence with the same values. The building comes first, then its orders, then the humans at (15,15) and (16,15), both with side 1 and sight 4. In the boarding test the human is still placed at (19,15) before `CellBytes` is taken, so the later comparison of cells still starts from the same map.

@@ -28,13 +28,24 @@
         PlaceUnitOnMap(b, false);
         return b;
     }
-    static void AddOrder(pjednotka o, char code) {
+    // Humans as the entering functions take them. The kind is fixed here, so the casts are safe.
+    static tclovek* BareHuman(int32_t x, int32_t y) {
+        return static_cast<tclovek*>(Bare(kKindHuman, 1, x, y));
+    }
+    static tclovek* PlacedHuman(int32_t x, int32_t y, int32_t side = 1, int32_t sight = -1) {
+        return static_cast<tclovek*>(Placed(kKindHuman, 1, x, y, 0, side, sight));
+    }
+    // One order per character of `codes`, the counterpart of Codes below.
+    static void AddOrders(pjednotka o, const std::string& codes) {
         // Walking the address of the link lets the first order be added without a special case,
         // and appending keeps the orders in sequence.
         torder** p = &o->orders;
         while (*p != nullptr) p = &(*p)->next;
-        *p = new torder;
-        (*p)->code = code;
+        for (const char code : codes) {
+            *p = new torder;
+            (*p)->code = code;
+            p = &(*p)->next;
+        }
     }
     static std::string Codes(const pjednotka o) {
         std::string s;
@@ -114,11 +125,9 @@
 
 TEST_F(Entering, GoingInAndComingOut) {
     tbuilding* b = Building(10, 10, true);
-    AddOrder(b, 'M');
-    AddOrder(b, 'x');
-    AddOrder(b, 'e');
-    auto* a = static_cast<tclovek*>(Placed(kKindHuman, 1, 15, 15, 0, 1, 4));
-    auto* c = static_cast<tclovek*>(Placed(kKindHuman, 1, 16, 15, 0, 1, 4));
+    AddOrders(b, "Mxe");
+    tclovek* a = PlacedHuman(15, 15, 1, 4);
+    tclovek* c = PlacedHuman(16, 15, 1, 4);
     EXPECT_TRUE(EnterBuilding(b, a));
     EXPECT_TRUE(EnterBuilding(b, c));
     EXPECT_EQ(Hex(15, 15).unit, nullptr);
@@ -134,18 +143,12 @@
     RemoveFromBuilding(b, c);
     // When the last occupant leaves, the orders M and e are dropped and x survives.
     EXPECT_EQ(Codes(b), "x");
-    EXPECT_THROW(
-        {
-            try {
-                RemoveFromBuilding(b, c);
-            } catch (const Error& e) {
-                EXPECT_STREQ(e.what(), "Leave building error!");
-                // Thrown again so that EXPECT_THROW can check the type after the text has been
-                // compared.
-                throw;
-            }
-        },
-        Error);
+    try {
+        RemoveFromBuilding(b, c);
+        ADD_FAILURE() << "taking out a human who is not inside raised nothing";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Leave building error!");
+    }
 }
 
 TEST_F(Entering, ABuildingTakesSixteenOccupants) {
@@ -153,8 +156,8 @@
     // These humans are not on the map, so they can share one position; reaching the limit needs no
     // free hexes.
     for (int32_t i = 0; i < kMaxOccupants; ++i)
-        EXPECT_TRUE(EnterBuilding(b, static_cast<tclovek*>(Bare(kKindHuman, 1, 20, 15))));
-    auto* extra = static_cast<tclovek*>(Placed(kKindHuman, 1, 20, 15));
+        EXPECT_TRUE(EnterBuilding(b, BareHuman(20, 15)));
+    tclovek* extra = PlacedHuman(20, 15);
     EXPECT_FALSE(EnterBuilding(b, extra));
     EXPECT_EQ(extra->inside, nullptr);
     // A refused human must stay exactly as it was, still standing on its hex.
@@ -163,11 +166,11 @@
 
 TEST_F(Entering, BoardingAndLeavingAVehicle) {
     auto* v = static_cast<tvehicle*>(Placed(kKindVehicle, 1, 20, 15, 0, 0));
-    auto* h = static_cast<tclovek*>(Placed(kKindHuman, 1, 19, 15, 0, 2, 5));
+    tclovek* h = PlacedHuman(19, 15, 2, 5);
     // Taken while the human stands on (19,15). It later gets out onto the same hex, so boarding
     // and leaving must restore the cells byte for byte.
     const std::string empty_vehicle = CellBytes();
-    auto* other = static_cast<tclovek*>(Bare(kKindHuman, 1, 5, 5));
+    tclovek* other = BareHuman(5, 5);
     EXPECT_TRUE(EnterVehicle(v, h));
     EXPECT_EQ(v->driver, h);
     EXPECT_EQ(h->inside, v);
